The link script problems test compares only a total of 10 errors for its faulty script, so a line reported twice can hide another line that is not reported. The test should pin the number of errors on each script line, so that a misattributed or repeated error fails.

The problems test feeds in an eleven-line script and expects parsed.errors to be 10. The comment beside that check says that line 5 stops at its first problem, but the check compares only a sum. It cannot tell which line an error belongs to. The find check that follows it only asks whether a text occurs somewhere in parsed.messages, so it would not notice a second error for the same line either.

Suppose the reader reported both problems on line 5 and said nothing about the unclosed quote on line 11. The total would still be 10, and EXPECT_EQ(parsed.errors, 10) would pass although two lines behave wrongly. If the errors are counted per line, line 5 gives 2 and line 11 gives 0, where both should give 1. Both lines then fail, and the failure output names them.

I count occurrences of the message prefix, which consists of the file name, the line number and the LNKZEL-Error- label. The separator after the number matters: the prefix for line 1 contains "1 : ", so it does not match messages for line 10 or 11. The count stops before the error number on purpose, because the check is about where errors land and how many there are, not about their wording. Another find check for a single line would show that the line is reported at least once, but it would not rule out a repeat.

Line 8 is a valid region, so it must have 0 errors, and the other ten lines must have exactly 1 each. This agrees with the existing total, which I keep because it also catches an error that carries no line at all. The region overlap probably comes from the whole-script check rather than from parsing, but parse collects both passes in one string, so the same count covers it. Each failure prints the full message text, which makes a mismatch readable without a rerun.

@@ -31,6 +31,18 @@
   result.messages = err.str();
   result.errors = diagnostics.errorCount();
   return result;
+}
+
+// How many errors the messages report for one line of the script. The " : " after the number keeps
+// line 1 apart from lines 10 and 11.
+int errorsOnLine(const Parsed& parsed, int line) {
+  const std::string prefix = "test.lcf " + std::to_string(line) + " : LNKZEL-Error-";
+  int count = 0;
+  for (std::size_t at = parsed.messages.find(prefix); at != std::string::npos;
+       at = parsed.messages.find(prefix, at + prefix.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(LinkScript, EveryStatementOfTheLanguage) {
@@ -98,6 +110,13 @@
       "PLACE data IN C\n"                // 10: unknown region
       "PLACE \"unclosed IN A\n");        // 11
   EXPECT_EQ(parsed.errors, 10);          // line 5 stops at its first problem
+  // The total alone would hide one line reported twice and another not at all. Line 8 is the only
+  // one without a problem.
+  for (int line = 1; line <= 11; ++line) {
+    EXPECT_EQ(errorsOnLine(parsed, line), line == 8 ? 0 : 1)
+        << "script line " << line << "\n"
+        << parsed.messages;
+  }
   EXPECT_NE(parsed.messages.find(
                 "test.lcf 1 : LNKZEL-Error-210 : Syntax error: the region's end address expected"),
             std::string::npos)
